In the Next picture rows test, the whole-line lookup is written out twice, once per register setup, and a check that uses the wrong copy reads stale report text. Have one lookup that always reflects the current registers, with the same rows still checked.

The test asks the same question of two register setups: is this exact line in what nextDiagnosticsLines returns? For the first setup it keeps the result in lines and searches it with has. For the second it fetches the result again into more and searches it with hasMore, whose body is the same std::find expression over the other vector. The second copy exists because a fetched list is finished text and does not follow later register writes. The test therefore has two nearly identical names in scope, and only one of them is right at any point.

The difference matters near the end of the test. With the present code, has("  LoRes           off") still returns true after the second setup, because lines was filled before those writes, whereas hasMore("  LoRes           on") gives the current answer. Likewise, has("  Layer 2         off") returns false there although layer2AccessPort is already 0. If has calls nextDiagnosticsLines itself, has("  LoRes           on") and has("  Layer 2         off") are both true at that point, and the old LoRes line is no longer found.

I considered making lines non-const and assigning to it again after the second setup. That removes hasMore, but a later setup could still forget the assignment and check old text without anyone noticing. A helper that takes the vector as a parameter would leave both vectors in the test, and the caller would still have to pick the right one. Fetching inside the lambda removes that choice. The price is that the lines are built once per check instead of once per setup, which is negligible for eight checks. It is also safe, because the diagnostics report only reads the machine, so repeated calls do not disturb the registers under test.

The comparison has to stay on whole lines, including indentation and label padding, so the std::find expression and the expected strings keep their exact form. The remark about finished text moves to the lambda, where it now explains why the fetch happens on each call. No new test is needed: the existing checks run against both setups through the same lambda, and the second group passes only if the lookup sees the later writes.

@@ -372,10 +372,13 @@
   // The expected row says bank 9, so the top bit of 0x89 must not be counted in the bank number.
   rig.nx.SetNextRegister(0x12, 0x89);
   rig.m->io.layer2AccessPort = 0x02;
-  const std::vector<std::string> lines = nextDiagnosticsLines(*rig.m);
-  // Compares whole lines, with their indentation and label padding, so a partial match is not
-  // enough.
-  const auto has = [&](std::string_view l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  // Fetches the lines on every call, as a list holds finished text and does not follow the
+  // registers. Compares whole lines, with their indentation and label padding, so a partial match
+  // is not enough.
+  const auto has = [&](std::string_view l) {
+    const std::vector<std::string> lines = nextDiagnosticsLines(*rig.m);
+    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  };
   EXPECT_TRUE(has("  Layer order     110 (a blending mode)"));
   EXPECT_TRUE(has("  Sprites         on"));
   EXPECT_TRUE(has("  LoRes           off"));
@@ -387,14 +390,10 @@
   // Bit 7 turns the tilemap on and bit 6 selects 80 columns.
   rig.nx.SetNextRegister(0x6B, 0xC0);
   rig.m->io.layer2AccessPort = 0;
-  // The first list holds finished text and does not follow the registers, so the lines are fetched
-  // again.
-  const std::vector<std::string> more = nextDiagnosticsLines(*rig.m);
-  const auto hasMore = [&](std::string_view l) { return std::find(more.begin(), more.end(), l) != more.end(); };
-  EXPECT_TRUE(hasMore("  Sprites         on, over the border too"));
-  EXPECT_TRUE(hasMore("  LoRes           on"));
-  EXPECT_TRUE(hasMore("  Layer 2         off"));
-  EXPECT_TRUE(hasMore("  Tilemap         on, 80x32"));
+  EXPECT_TRUE(has("  Sprites         on, over the border too"));
+  EXPECT_TRUE(has("  LoRes           on"));
+  EXPECT_TRUE(has("  Layer 2         off"));
+  EXPECT_TRUE(has("  Tilemap         on, 80x32"));
 }
 
 TEST(NextDiagnostics, SectionsSitBetweenMemoryAndStack) {
